The point layer benchmark only ever paints one symbol: the settings' default 15 m point in the default palette. At full extent that symbol is smaller than a pixel, and the cost of larger symbols or an interpolated palette is never measured. Let me pass comma-separated lists, `--sizes` in metres and `--palettes` with `discrete` or `interpolated`, and measure every combination over the one written file, with a heading for each. An invalid or missing list should stop the run with a message before any points are written. Apply the 100 ms full-extent bound to the default symbol only. Without these options, the output should stay as it is.

The benchmark constructs an `MVDatasetCdpsSettings`, gives its address to the layer and measures three views: full extent, 1 % of the area and a 10 % pan. Nothing between the construction and the loop over the views changes the settings. Every figure it prints therefore belongs to one symbol, the record's default, which is a filled triangle of 15 m in the default discrete palette. The command line reads only `--points` and `--runs`.

That single symbol leaves a gap at full extent. The frame is 1080 pixels high and the survey is 30000 m across, so a pixel covers about 27.8 m, assuming the view is fitted to the frame's height. A 15 m point comes to 0.54 pixels. `MVPointSymbol::pixelSize` truncates, so the result is 0, and `MVPointSymbol::picture` gives a single pixel of the colour for 0 pixels. The full-extent line thus measures single pixels and never a real symbol.

The 1 % view is ten times closer, so 15 m gives 5.4 pixels, truncated to 5. Real pictures are drawn there, but still only small ones. With a size of 200 m the same arithmetic gives 7 pixels at full extent and 72 at 1 % of the area. Those are quite different amounts of work per point, and they need a way in from the command line.

The palette matters for a different reason. The layer makes one picture per colour, on first use. A discrete palette gives one colour per class, while an interpolated one blends between its picks and can give many more distinct colours over a value that varies smoothly. The number of pictures made in a frame then probably rises a good deal, and the present run says nothing about that cost.

I considered simply adding a larger symbol as a fourth case in the existing list of views. That would change the default output and fix one arbitrary size in the source. A view and a symbol are also independent choices: every symbol is worth measuring at all three views, so the symbol belongs in a loop outside the views.

Lists suit this better than single values because writing the file is a large part of a run: it holds 5000000 points by default. If each option took one value, comparing three sizes would mean writing the same file three times. With `--sizes 15,60,200 --palettes discrete,interpolated` the file is written once, and six symbols are measured at three views each. The figures then also come from the same process and the same data.

The layer holds a pointer to `settings`, so calling `setPointSize` and `setPalette` on that object before the views is enough for it to see the new symbol. The layer takes its palette and pixel size for each paint, and `measure` receives the same settings object for its reference, so both sides should draw the same thing. What I still have to confirm is that `measure` calls `modify()` before each frame; otherwise placed pictures from the previous symbol could be reused. The value range depends only on the file, so it does not have to be taken again.

The two targets need separate treatment. The ratio limit of 1.2 compares the layer with a reference drawing the same symbol, so it remains meaningful for any size and palette. The 100 ms bound on the full-extent frame is absolute. At 1000 m a symbol is 36 pixels wide at full extent, and missing 100 ms there would say nothing about the target set for the default point. I therefore print and apply that bound only when the size and palette both equal the defaults read from the fresh settings object.

I decide this by comparing values, not by checking whether an option was given. `--sizes 15` still gets the bound, because 15 is the record's size and the palette falls back to the record's own. `--sizes 15,200` gets it for the first symbol and not for the second. `Palette` already has an equality operator, so `--palettes discrete` also counts as the default as long as the record starts with the default discrete palette, which is what its defaults are documented to be.

The default run has to print the same lines in the same order. With neither option given, both lists are empty and are filled with one entry each from the settings, so the outer loops run once and set the values that are already there. The heading naming the symbol is printed only when a list was given. When only `--sizes` is passed, the palette in the heading is called `default`, which is accurate without assuming which palette the record holds.

Bad input should not reach the measurement. `toDouble` returns 0 for text that is not a number, and a size of 0 would silently measure single pixels under a misleading heading. `readSizes` therefore checks the conversion flag and the bounds: `60,200` gives two sizes, while `60,,200`, `abc`, `0` and `-5` all fail. The condition is written as a negated range test, so a NaN fails as well. `readPalettes` accepts the two names exactly and refuses everything else.

The upper limit of 1000 m has a reason too. The reference reads points up to 1000 m beyond the visible rectangle, and a picture is centred on its point. A symbol no larger than that margin cannot reach into the frame from a point that was not read. For much larger symbols the reference could miss some at the edges, and the comparison would no longer be sound.

The existing argument loop stops one short of the end, so a trailing `--points` is ignored without a word. I leave that as it is, and unknown arguments too, because existing command lines may depend on it. For the two new options a silent fallback would give figures for the wrong symbol, so a list option in last position counts as invalid. All of these cases print one message to stderr and return 1 before the temporary folder and the point file are made.

The file is a benchmark without a test of its own, so the checks are runs with a small `--points`. A plain run should show no heading and one full-extent bound line. `--sizes 15,200 --palettes discrete,interpolated` should show four headings in size order, with the palettes in turn under each size, and the bound line only for 15 m discrete. `--sizes 0`, `--sizes 1001`, `--palettes grey` and a trailing `--sizes` should each return 1 without writing points. The final verdict line covers every symbol measured, so one missed ratio is enough to report the targets as missed.

@@ -4,7 +4,12 @@
 // rectangle and factor plus a bare drawPixmap loop of the coloured pictures over the points it
 // returned. Prints the points returned, the median frame times and the ratios.
 //
-//   bench_mv_point_layers [--points N] [--runs R]
+//   bench_mv_point_layers [--points N] [--runs R] [--sizes M[,M...]] [--palettes P[,P...]]
+//
+// --sizes gives point sizes in metres, --palettes names palettes ("discrete", "interpolated");
+// every size is measured with every palette over the one file written. Without them the
+// settings' defaults are measured. The bound on the full-extent frame is meant for those
+// defaults and applied to them only, the bound on the ratio to every symbol.
 #include "benchratio.h"
 
 #include <hubpointlevelswriter.h>
@@ -13,6 +18,7 @@
 #include <mvpointsymbol.h>
 
 #include <geopointfile.h>
+#include <palette.h>
 
 #include <QApplication>
 #include <QHash>
@@ -35,6 +41,9 @@
 const double Extent = 30000.0;
 const double FullFrameLimitMs = 100.0;
 const double RatioLimit = 1.2;
+// The reference reads the points up to 1000 m past the view: a symbol no larger than that
+// cannot reach into the frame from a point left out.
+const double MaximumSize = 1000.0;
 
 // A square grid of about COUNT CDPs over the survey, in map order, with a value that varies
 // smoothly over it (as a fold does).
@@ -131,6 +140,42 @@
     return result;
 }
 
+// The sizes of a comma-separated list, in its order; false when an entry is not a size above 0
+// and up to MaximumSize.
+bool readSizes(const QString &list, std::vector<double> *sizes)
+{
+    sizes->clear();
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double size = entry.toDouble(&isNumber);
+        if (!isNumber || !(size > 0.0 && size <= MaximumSize))
+            return false;
+        sizes->push_back(size);
+    }
+    return true;
+}
+
+struct NamedPalette
+{
+    QString name;
+    Palette palette;
+};
+
+// The palettes of a comma-separated list of names, in its order; false for an unknown name.
+bool readPalettes(const QString &list, std::vector<NamedPalette> *palettes)
+{
+    palettes->clear();
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("discrete"))
+            palettes->push_back({ name, Palette::defaultDiscretePalette() });
+        else if (name == QLatin1String("interpolated"))
+            palettes->push_back({ name, Palette::defaultInterpolatedPalette() });
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,12 +183,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 5000000, runs = 5;
+    std::vector<double> sizes;
+    std::vector<NamedPalette> palettes;
     const QStringList args = app.arguments();
+    // A list option in last place has no list.
+    bool valid = args.last() != QLatin1String("--sizes")
+        && args.last() != QLatin1String("--palettes");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--points"))
             count = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--sizes"))
+            valid = readSizes(args.at(i + 1), &sizes) && valid;
+        else if (args.at(i) == QLatin1String("--palettes"))
+            valid = readPalettes(args.at(i + 1), &palettes) && valid;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "--sizes takes metres above 0 and up to %g, --palettes takes discrete and "
+                     "interpolated; separate several by commas\n",
+                     MaximumSize);
+        return 1;
     }
 
     // Big data lives in memory and goes with the run.
@@ -161,6 +222,13 @@
     const double writeMs = milliseconds([&] { HubPointLevelsWriter().write(&file, cdps(count)); });
 
     MVDatasetCdpsSettings settings;
+    const double defaultSize = settings.pointSize();
+    const Palette defaultPalette = settings.palette();
+    const bool symbolsGiven = !sizes.empty() || !palettes.empty();
+    if (sizes.empty())
+        sizes.push_back(defaultSize);
+    if (palettes.empty())
+        palettes.push_back({ QStringLiteral("default"), defaultPalette });
     MVDatasetCdpsLayer layer(nullptr, &settings);
     layer.setPointFile(&file);
     // A settings change costs the layer its point count and rectangle again.
@@ -180,17 +248,27 @@
         QRectF view;
     };
     bool met = true;
-    for (const Case &c : { Case { "full extent", full }, Case { "1 % area", zoomed },
-                           Case { "10 % pan", panned } }) {
-        const Result r = measure(&layer, settings, &file, c.view, runs);
-        const double ratio = r.layer / r.reference;
-        std::printf("%-12s %8d points: layer %7.1f ms, reference %7.1f ms (read %7.1f ms), "
-                    "ratio %.2f\n",
-                    c.name, r.points, r.layer, r.reference, r.read, ratio);
-        met = met && ratio <= RatioLimit;
-        if (c.view == full) {
-            std::printf("full-extent frame %.1f ms (bound %.0f ms)\n", r.layer, FullFrameLimitMs);
-            met = met && r.layer <= FullFrameLimitMs;
+    for (const double size : sizes) {
+        for (const NamedPalette &named : palettes) {
+            settings.setPointSize(size);
+            settings.setPalette(named.palette);
+            const bool isDefault = size == defaultSize && named.palette == defaultPalette;
+            if (symbolsGiven)
+                std::printf("symbols of %g m, %s palette\n", size, qPrintable(named.name));
+            for (const Case &c : { Case { "full extent", full }, Case { "1 % area", zoomed },
+                                   Case { "10 % pan", panned } }) {
+                const Result r = measure(&layer, settings, &file, c.view, runs);
+                const double ratio = r.layer / r.reference;
+                std::printf("%-12s %8d points: layer %7.1f ms, reference %7.1f ms (read %7.1f ms), "
+                            "ratio %.2f\n",
+                            c.name, r.points, r.layer, r.reference, r.read, ratio);
+                met = met && ratio <= RatioLimit;
+                if (isDefault && c.view == full) {
+                    std::printf("full-extent frame %.1f ms (bound %.0f ms)\n", r.layer,
+                                FullFrameLimitMs);
+                    met = met && r.layer <= FullFrameLimitMs;
+                }
+            }
         }
     }
     std::printf("%s\n", met ? "targets met" : "targets missed");
